When the rotateSnap setting is on, a two-finger rotation that ends nearly upright is straightened only once the gesture is committed. While the fingers are still down, the live picture shows the raw angle, so the view jumps at the end and the user cannot tell beforehand whether it will snap.

The live picture should show the angle that committing the gesture would keep for the same finger positions, including the straightening near upright. Committed angles must stay as they are today, and with rotateSnap off the live picture should look as it does now.

RedrawGestureLive and CommitGesture are meant to make the same change to the view, one for a single redraw and the other for good. They agree on the zoom and on the document point placed under the fingers, but not on the angle. The live redraw sets saved.GetAngle() + pinchRotation as it stands. The commit folds that sum into the range from 0 up to a full turn and then, if rotateSnap is set, replaces a nearly upright angle with 0. The snap is therefore missing from the live redraw, and the user first sees it when the gesture is over.

Take a view at angle 0 and a pinchRotation of 0.04 radians, which is about 2.3 degrees. kRotateSnapDegrees is 3.0, so with rotateSnap on the commit stores 0. The live redraw currently passes 0.04, so the picture is tilted while the fingers are down and straightens when they lift. With the new lines both paths give 0, and the picture already stands upright during the gesture. The upper end of the range behaves the same way: a view at 355 degrees turned by 0.04 radians reaches about 357.3 degrees, which is above 357, so it also shows as 0 in both paths.

The smallest fix would be to repeat the snap test in RedrawGestureLive. I decide against that, because the mismatch exists precisely because the angle is worked out in two places, and a second copy could drift again. Instead I move the whole calculation into a helper, GestureAngle, which takes the angle before the gesture, the turn of the fingers and the settings. Both functions call it, so for equal inputs they cannot disagree. It needs no canvas state beyond those arguments, so it fits beside Centroids in the unnamed namespace as a free function. The threshold is a public constant of KeshelCanvas, so the helper can read it from there.

Applying the snap earlier, where pinchRotation is computed, would be wrong. That value is only the difference between two finger directions and does not include the view's own angle. A small turn of a view that already stands at 40 degrees must not be swallowed, and only the sum of both tells whether the result is close to upright. The sum is also what the commit tests today.

A snap during a live gesture could trap the view if each redraw started from the previous snapped angle, because many small turns would each be pulled back to 0. That cannot happen here. RedrawGestureLive puts the saved parameters back after each redraw, so each angle is the one from before the gesture plus the full turn so far. From angle 0, a turn of 0.04 shows 0 and a turn of 0.06, about 3.4 degrees, shows 0.06. The picture does step by roughly three degrees when it leaves the snap range, which is the usual feel of a snap and tells the user where that range ends.

The live redraw now receives the folded angle as well. A sum of -0.5 becomes about 5.78 radians, which is the same direction and is the value the commit already hands to SetAngle, so I expect no visible difference. With rotateSnap off, folding is the only thing that happens to a finite sum. A sum that is not finite falls back to the angle before the gesture, as the commit does now, and that fallback still passes through the snap test afterwards. Committed results are thus unchanged in each of these cases.

The comment in ComputeGesture says that CommitGesture folds the raw difference into range. That work now belongs to the helper, so the comment has to name GestureAngle instead. The comment in CommitGesture also becomes shorter, since the explanation of fmod and of the two ends of the range moves along with the code.

A test should set rotateSnap, hold two fingers at a turn of about two degrees and check that the live picture equals the one left after the commit. A second case should go past three degrees and check that the live picture is tilted, which also shows that the snap does not hold on to the view. A third, with rotateSnap off and a small turn, should show the tilt both live and committed. The live angle itself is restored after the redraw, so these checks probably have to compare the drawn image and not the view parameters.

@@ -444,7 +444,7 @@
     if (d0 > 0.0 && d1 > 0.0) pinchScale = d1 / d0;
     if (manager->IsMultiTouchRotate()) {
         // The raw difference of two angles can be anywhere between minus and plus a full turn;
-        // CommitGesture folds it into range.
+        // GestureAngle folds it into range.
         pinchRotation =
             std::atan2(a.startY - b.startY, a.startX - b.startX) - std::atan2(a.y - b.y, a.x - b.x);
         // In a mirrored view the same finger motion turns the document the other way.
@@ -473,6 +473,28 @@
     cy /= n;
 }
 
+// The view angle a gesture leads to: the angle before it plus the turn of the fingers, folded into
+// 0 up to a full turn and set upright where the settings ask for the snap. The live redraw and the
+// commit both take it from here, so the fingers lift from the angle they were shown.
+double GestureAngle(double before, double turn, const CMangaSettings* settings) {
+    double angle = before + turn;
+    // fmod keeps the sign, so -0.5 stays negative and becomes about 5.78 after the addition.
+    if (std::isfinite(angle)) {
+        angle = std::fmod(angle, 2.0 * kPi);
+        if (angle < 0.0) angle += 2.0 * kPi;
+    } else {
+        angle = before;
+    }
+    const double degrees = angle * 180.0 / kPi;
+    // Nearly upright shows up at both ends of the range, just above 0 and just below 360 degrees,
+    // so both are tested.
+    if (settings && settings->rotateSnap &&
+        (degrees < KeshelCanvas::kRotateSnapDegrees ||
+         degrees > 360.0 - KeshelCanvas::kRotateSnapDegrees))
+        angle = 0.0;
+    return angle;
+}
+
 }  // namespace
 
 void KeshelCanvas::RedrawGestureLive() {
@@ -487,7 +509,8 @@
     // still apply; placing it under their present centre below is what pans the view.
     view->ScreenToDocument(sx, sy, dx, dy);
     param->SetZoom(saved.GetZoom() * pinchScale);
-    param->SetAngle(saved.GetAngle() + pinchRotation);
+    // The snap starts from the saved angle too, so a slow turn still leaves the upright position.
+    param->SetAngle(GestureAngle(saved.GetAngle(), pinchRotation, manager->GetSettings()));
     view->PlaceDocumentPoint(dx, dy, int(cx), int(cy));
     view->UpdateAll();
     *param = saved;
@@ -498,23 +521,8 @@
     double sx, sy, cx, cy, dx, dy;
     Centroids(contacts, sx, sy, cx, cy);
     view->ScreenToDocument(sx, sy, dx, dy);
-    // The lasting counterpart of RedrawGestureLive: the same change, but kept, with the angle
-    // folded into 0 up to a full turn. fmod keeps the sign, so -0.5 stays negative and becomes
-    // about 5.78 after the addition.
-    double angle = param->GetAngle() + pinchRotation;
-    if (std::isfinite(angle)) {
-        angle = std::fmod(angle, 2.0 * kPi);
-        if (angle < 0.0) angle += 2.0 * kPi;
-    } else {
-        angle = param->GetAngle();
-    }
-    const CMangaSettings* settings = manager->GetSettings();
-    const double degrees = angle * 180.0 / kPi;
-    // Nearly upright shows up at both ends of the range, just above 0 and just below 360 degrees,
-    // so both are tested.
-    if (settings && settings->rotateSnap &&
-        (degrees < kRotateSnapDegrees || degrees > 360.0 - kRotateSnapDegrees))
-        angle = 0.0;
+    // The lasting counterpart of RedrawGestureLive: the same change, but kept.
+    const double angle = GestureAngle(param->GetAngle(), pinchRotation, manager->GetSettings());
     param->SetZoom(param->GetZoom() * pinchScale);
     param->SetAngle(angle);
     // Comes after zoom and angle, because both decide where the document point falls on the
